The profile popover tells a signed-in user which plan they have, but not how much of its voice-typing quota is left, so the plan line cannot answer the question it raises. Show the remaining quota beneath the plan: one line when all modes share a quota, otherwise a line for each mode that has a text. Show nothing extra when no text is available. The lines must follow quota changes while the popover is open. Such a refresh must not move the keyboard focus from one sign-out button to another.

The account section ends with the plan row: a star symbol and a label built from `sidebar.profile.plan_prefix` and `AccountText::planName`. After that row, `accountInfo` returns. A user on the free plan therefore reads "Free" after the prefix and learns nothing about what they can still dictate this month, although that is the natural next question.

The data is already available from the object that the plan comes from. `AppState` has `isSharedQuota`, `sharedQuotaText` and `perModeRemainingText`, and it emits `quotaTextsChanged` when those derived texts may have changed. The popover needs no new model and no arithmetic on seconds. It only has to choose between the shared line and the per-mode lines and lay them out.

I could read `userQuota` and format `remainingSeconds` myself, but then the popover would need its own wording for minutes and for unlimited plans. That wording would have to be localised, and it could drift from what the other quota displays say. Using the ready-made texts avoids both problems. The mode names come from `TranscriptionModes::displayName`, which is already localised, so no new text key is needed.

A small value type, `QuotaLine`, holds a mode name and a text, and `quotaLines` builds the list from the state. When the quota is shared, the list has at most one entry, whose mode is empty. Otherwise the function walks `TranscriptionModes::all`, so the order is polish, direct, translate. A missing or empty text produces no entry, because a mode name with a blank beside it would look like a fault.

For the layout, joining everything into one label with line breaks would be shorter. It would need a separator between mode and amount, though, and punctuation differs between languages. A grid with the names on the left and the amounts on the right needs none. The left margin of 16 equals the 10 pixel symbol plus the spacing of 6 in the plan row, so the quota starts where the plan text starts. The quota texts wrap, since the popover cannot grow wider.

Splitting the name and the amount into two labels has a cost for assistive technology, because an amount read alone does not say which mode it belongs to. I therefore give each per-mode amount an accessible name made of the mode and the text. The shared line needs no such help, as it stands by itself.

Keeping the lines current needs care. `AppState` notifies on every assignment of `userQuota`, even when the value is the same, so `quotaTextsChanged` probably also fires when no visible text differs. Tying that signal straight to `scheduleRebuild` would replace the whole body for nothing. Instead, the handler captures the list that was just drawn and requests a rebuild only if a fresh list differs from it.

I attach that connection to `info` as its context object rather than to the popover. It then lives exactly as long as the section that shows the lines, and a signed-out body, which has no account section, does not react to quota changes. The connection is made even when the list is empty, because a quota that arrives after the popover opens must still appear. An old section that awaits `deleteLater` may compare against outdated lines, but at worst it makes one more request, and `scheduleRebuild` coalesces requests.

Updating the labels in place is the other option. It would have to handle rows appearing and disappearing, a switch between the shared and per-mode forms, and a changed height. `rebuild` already replaces the content, so I prefer to go through it and keep a single way of refreshing the popover.

That choice exposes a weakness in how `rebuild` restores the focus. Today it records only whether the keyboard was inside the old body, and then always focuses the first control: `signOutCancel` while confirming, `signOut` otherwise. This suits a change of the confirmation state, but not a refresh that arrives from elsewhere. More reasons to rebuild mean more chances for the focus to jump under the user's hands.

Suppose the confirmation is open, the focus is on `signOutConfirm`, and a display name change triggers a rebuild. Under the present lines `keyboardInside` is true and `first` is `signOutCancel`, so the focus moves to the cancel button, and pressing Space then cancels instead of signing out. Under the new lines the name `signOutConfirm` is remembered before the old body is hidden. The new body contains a control of that name, and that control gets the focus.

The fallback keeps the existing transitions. When the user presses the plain button, the remembered name is `signOut`, which the confirmation does not contain, so `signOutCancel` takes the focus as before. Cancelling goes the other way and lands on `signOut`. An unnamed focus widget also uses the fallback; I check for the empty name explicitly, because `findChild` with a null name matches any child. After a sign-out the body has no button to find, and no focus is set.

As an example of the quota lines, take a state where `isSharedQuota` is false, polish has the text "12 min", direct has none and translate has "3 min". The present popover shows the plan row and nothing more. The new one adds two grid rows, polish with "12 min" and translate with "3 min". If `isSharedQuota` is true and `sharedQuotaText` gives "20 min", there is one row across both columns. If no text exists at all, `profileQuota` is not created and the section looks as it does now.

A test should find `profileQuota` under the popover and check its labels for the shared form, the per-mode form and the absent form. It should then change the quota, let the event loop run, and expect the new texts. Assigning the same quota again should leave the same `accountInfo` widget in place. For the focus, a test should focus `signOutConfirm`, cause a rebuild by a quota change, and expect a control of that name to be focused afterwards. It should also confirm that opening the confirmation from the keyboard still focuses `signOutCancel`.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile popover's content and rebuilds it from scratch whenever what it shows
- * changes: the sign-in state, the plan, the display name, the email, the linked identities or the
- * sign-out confirmation. Signals go through scheduleRebuild, which coalesces them, while
+ * changes: the sign-in state, the plan, the remaining quota, the display name, the email, the
+ * linked identities or the sign-out confirmation. The control that has the keyboard focus keeps it
+ * when the new body has it too. Signals go through scheduleRebuild, which coalesces them, while
  * setConfirmingSignOut rebuilds at once. Each rebuild replaces m_body inside the fixed-width
  * m_column. Signed out, the body shows a heading and a blurb; signed in, it shows accountInfo, a
  * divider and signOutButton, which is either the plain sign-out button or the confirmation.
@@ -12,6 +13,7 @@
 #include "App/AppState.h"
 #include "Auth/AuthManager.h"
 #include "Auth/AuthSession.h"
+#include "Models/TranscriptionMode.h"
 #include "UI/Common/SoftDivider.h"
 #include "UI/Common/AccountText.h"
 #include "UI/Common/ElidedLabel.h"
@@ -24,9 +26,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,61 @@
     label->setPixmap(SymbolIcon::pixmap(symbol, size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// One line of remaining quota, as shown under the plan.
+struct QuotaLine {
+    QString mode; // the mode's name; empty for the one line that all modes share
+    QString text;
+
+    bool operator==(const QuotaLine &) const = default;
+};
+
+// The lines to show now: the shared one, or one for each mode that has a text. Empty when the
+// quota is not known.
+QList<QuotaLine> quotaLines(const AppState &state)
+{
+    QList<QuotaLine> lines;
+    const auto add = [&lines](const QString &mode, const std::optional<QString> &text) {
+        if (text && !text->isEmpty())
+            lines.append(QuotaLine{mode, *text});
+    };
+    if (state.isSharedQuota()) {
+        add(QString(), state.sharedQuotaText());
+        return lines;
+    }
+    for (TranscriptionMode mode : TranscriptionModes::all)
+        add(TranscriptionModes::displayName(mode), state.perModeRemainingText(mode));
+    return lines;
+}
+
+// The lines as a grid: mode names on the left, what remains on the right.
+QWidget *quotaBlock(const QList<QuotaLine> &lines, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("profileQuota"));
+    auto *grid = new QGridLayout(block);
+    // The left margin is the plan row's symbol and spacing, so the texts line up with the plan.
+    grid->setContentsMargins(16, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const QuotaLine &line : lines) {
+        auto *text = Theme::label(line.text, Theme::font(11), Theme::onSurfaceMuted(), block, true);
+        if (line.mode.isEmpty()) {
+            grid->addWidget(text, row, 0, 1, 2);
+        } else {
+            auto *mode = Theme::label(line.mode, Theme::font(11), Theme::onSurfaceMuted(), block);
+            grid->addWidget(mode, row, 0, Qt::AlignTop);
+            text->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            // Read alone, the amount would not say which mode it belongs to.
+            text->setAccessibleName(line.mode + QLatin1Char(' ') + line.text);
+            grid->addWidget(text, row, 1);
+        }
+        ++row;
+    }
+    return block;
 }
 
 } // namespace
@@ -108,12 +169,14 @@
 
 void UserProfilePopover::rebuild()
 {
-    // A keyboard user who pressed "sign out" (or "cancel") keeps the keyboard in the popover: the
-    // new body's first control takes the focus that the old one loses.
+    // A keyboard user keeps the keyboard in the popover: the control of the same name takes the
+    // focus again after a mere refresh; after "sign out" or "cancel", which replace the buttons,
+    // the new body's first control takes it.
     QWidget *focus = QApplication::focusWidget();
     // Focus is checked before the old body is hidden, because hiding the body moves the focus out
     // of it.
     const bool keyboardInside = m_body && focus && m_body->isAncestorOf(focus);
+    const QString focusedName = keyboardInside ? focus->objectName() : QString();
     if (m_body) {
         // The old body is hidden now but deleted later, because the click that led here may still
         // be running inside one of its buttons.
@@ -139,10 +202,15 @@
     }
     m_column->addWidget(m_body);
     if (keyboardInside) {
-        // These names match the setObjectName calls in signOutButton: while confirming, the cancel
-        // button comes first; otherwise the sign-out button does.
-        const char *first = m_confirmingSignOut ? "signOutCancel" : "signOut";
-        if (auto *control = m_body->findChild<QWidget *>(QString::fromLatin1(first))) {
+        // An empty name is not looked up, because findChild could match any child with it.
+        QWidget *control = focusedName.isEmpty() ? nullptr : m_body->findChild<QWidget *>(focusedName);
+        if (!control) {
+            // These names match the setObjectName calls in signOutButton: while confirming, the
+            // cancel button comes first; otherwise the sign-out button does.
+            const char *first = m_confirmingSignOut ? "signOutCancel" : "signOut";
+            control = m_body->findChild<QWidget *>(QString::fromLatin1(first));
+        }
+        if (control) {
             // The body is shown here rather than waiting for the layout, so the control is visible
             // when it takes the focus.
             m_body->show();
@@ -204,6 +272,16 @@
     planText->setObjectName(QStringLiteral("profilePlan"));
     plan->addWidget(planText, 1);
     column->addLayout(plan);
+
+    const QList<QuotaLine> quota = quotaLines(m_appState);
+    if (!quota.isEmpty())
+        column->addWidget(quotaBlock(quota, info));
+    // The signal may come without a visible change, so only lines that differ from the ones shown
+    // here ask for a rebuild. The connection ends with info.
+    connect(&m_appState, &AppState::quotaTextsChanged, info, [this, quota] {
+        if (quotaLines(m_appState) != quota)
+            scheduleRebuild();
+    });
     return info;
 }
 
